The chapter piece tests that check how a continued piece begins each repeat the same `rfind(..., 0)` comparison with `0u`. The long table, unordered list and stray end tag tests also each spell out the same zeroed top margin, padding and border style. The expected markup is hard to read, and a change to that style means correcting several long literals. Have these tests share one way of checking a beginning and one spelling of the style. They must accept exactly the markup they accept today, and a failure should show both the actual and the expected beginning, cut to a bounded length.

Four tests ask the same question about a piece: does its body begin with a particular start tag? Each one asks it through `rfind(expected, 0)` compared with `0u`. That works, because `rfind` at position 0 can only match at the start, but it is an indirect way to say "starts with". The parameterized test needs a comment to explain it, and the other three tests rely on the reader already knowing the idiom.

The expected values are the second part of the problem. The table, list and stray end tag tests all expect a div reopened with `margin-top:0;padding-top:0;border-top-width:0`. The table and list tests then expect the same three properties again on the inner element, followed by `;text-indent:0`. That makes five copies of one style across three assertions, inside escaped literals that wrap over several lines. What really differs between these tests, such as the kept `cellpadding` or the first `<li>`, is hard to pick out.

I put the style in one constant, `ZeroedTop`, and build `ContinuedDiv` from it, since all three tests expect that same reopened div. Both are namespace-scope strings in the same source file, and `ZeroedTop` is defined first, so it is initialized before `ContinuedDiv` reads it. The table and list expectations then become `ContinuedDiv`, the inner start tag with its own attributes, `ZeroedTop`, and the `text-indent` suffix. The parameterized test takes its expectation from `GetParam().continued`, which I leave alone, so its check does not depend on the new constants.

For the comparison I prefer a small function returning `testing::AssertionResult` to one returning `bool`. With a plain `bool`, a failed `EXPECT_TRUE` reports only that the value is false, so every caller would still have to stream its own excerpt of the piece, as all four tests do now with lengths of 160, 220, 160 and 120 characters for the later pieces. An `AssertionResult` carries the explanation itself, and the callers only need to add the piece number. A macro could do the same, but a function is simpler and evaluates its arguments once.

The failure message has to stay bounded. A start tag in the parameterized test can probably hold a very long attribute, and so can the body of the first piece, so printing either one whole would bury the useful part. I cut both to 220 characters, the longest excerpt in use today. The longest expectation among the three literal ones, the table's, is 177 characters, so it still appears complete. `substr` from position 0 is also safe on an empty string, so an empty body gives a readable failure.

Take a later piece in the stray end tag test. If its body begins with `<div style="margin-top:0;padding-top:0;border-top-width:0"><p>Words`, `rfind` returns 0 today and the check passes; `StartsWith` makes the same comparison and returns success. If the body began with a bare `<div><p>Words` instead, `rfind` would return `npos`. Today that fails as a very large number against 0, with up to 120 characters of the body appended. With the new check it also fails, but the message gives the actual beginning and then the expected one.

The set of accepted markup does not change, because the condition is still `rfind(start, 0) == 0` and the concatenated strings equal the old literals character for character. The newline before `<tr><td rowspan` in the table expectation needs care, because it is easy to lose when the literal is rejoined. What does change is the failure text: the excerpt has one length everywhere, and the first-piece check in the parameterized test, which shows no excerpt today, gains one.

No new test is needed, since these are the tests themselves and the conditions guarding each assertion stay as they are. What they should keep pinning down is that a later piece reopens the div with its top zeroed, that the table and the list follow with their own attributes, and that the first piece keeps its start tag as written. A deliberately wrong character in `ZeroedTop` should make the table, list and stray end tag tests fail, which is a quick check that they still compare the full style.

@@ -19,6 +19,21 @@
 // complete document on its own.
 const std::string Head = "<html><head><title>T</title></head><body>";
 const std::string Tail = "</body></html>";
+
+// The style that keeps a continued element from repeating its top space and border in a later
+// piece.
+const std::string ZeroedTop = "margin-top:0;padding-top:0;border-top-width:0";
+// How a later piece reopens a <div> that has no attributes to carry.
+const std::string ContinuedDiv = "<div style=\"" + ZeroedTop + "\">";
+
+// Whether markup begins with start: rfind at position 0 matches only there. A failure shows the
+// beginning of both, cut short so that a very long attribute is never printed whole.
+testing::AssertionResult StartsWith(const std::string& markup, const std::string& start)
+{
+    if (markup.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "starts with\n" << markup.substr(0, 220) << "\ninstead of\n" << start.substr(0, 220);
+}
 
 std::string Repeat(const std::string& text, size_t times)
 {
@@ -89,10 +104,9 @@
     chapterpieces::AppendPieces(chapter, pieces, &warnings);
 
     ASSERT_GT(pieces.size(), 2u);
-    // rfind at position 0 matches only at the start, so this is a starts-with check.
-    EXPECT_EQ(Body(pieces[0]).rfind(GetParam().startTag, 0), 0u) << "the first piece keeps the element as it is";
+    EXPECT_TRUE(StartsWith(Body(pieces[0]), GetParam().startTag)) << "the first piece keeps the element as it is";
     for (size_t i = 1; i < pieces.size(); ++i) {
-        EXPECT_EQ(Body(pieces[i]).rfind(GetParam().continued, 0), 0u) << "piece " << i << ": " << Body(pieces[i]).substr(0, 160);
+        EXPECT_TRUE(StartsWith(Body(pieces[i]), GetParam().continued)) << "piece " << i;
         // Whatever the carried start tag costs, no later piece may grow past three times the piece
         // size.
         EXPECT_LT(pieces[i].markup.size(), 3 * chapterpieces::PieceSize) << "piece " << i;
@@ -345,12 +359,9 @@
             // zeroed. Border and cellpadding are kept, the id is dropped and text-indent:0 is
             // added to the table. The piece begins at a group's first row, after the newline that
             // the row before left.
-            EXPECT_EQ(inner.rfind("<div style=\"margin-top:0;padding-top:0;border-top-width:0\"><table border=\"1\" "
-                                  "cellpadding=\"4\" style=\"margin-top:0;padding-top:0;border-top-width:0;text-indent:0\">"
-                                  "\n<tr><td rowspan",
-                                  0),
-                      0u)
-                << "piece " << i << ": " << inner.substr(0, 220);
+            EXPECT_TRUE(StartsWith(inner, ContinuedDiv + "<table border=\"1\" cellpadding=\"4\" style=\"" + ZeroedTop
+                                              + ";text-indent:0\">\n<tr><td rowspan"))
+                << "piece " << i;
         }
         text += TextOf(inner);
     }
@@ -384,11 +395,9 @@
                 EXPECT_LT(inner.size(), 3 * chapterpieces::PieceSize) << "piece " << i;
             }
             if (i > 0 && list == "ul" && i + 1 < pieces.size()) {
-                EXPECT_EQ(inner.rfind("<div style=\"margin-top:0;padding-top:0;border-top-width:0\"><ul class=\"n\" "
-                                      "style=\"margin-top:0;padding-top:0;border-top-width:0;text-indent:0\"><li>",
-                                      0),
-                          0u)
-                    << "piece " << i << ": " << inner.substr(0, 160);
+                EXPECT_TRUE(StartsWith(inner, ContinuedDiv + "<ul class=\"n\" style=\"" + ZeroedTop
+                                                  + ";text-indent:0\"><li>"))
+                    << "piece " << i;
             }
         }
         // Every item appears once across all pieces, whether or not the list was cut.
@@ -417,8 +426,7 @@
         const std::string inner = Body(pieces[i]);
         text += TextOf(inner);
         if (i > 0) {
-            EXPECT_EQ(inner.rfind("<div style=\"margin-top:0;padding-top:0;border-top-width:0\">", 0), 0u)
-                << "piece " << i << ": " << inner.substr(0, 120);
+            EXPECT_TRUE(StartsWith(inner, ContinuedDiv)) << "piece " << i;
             // No later piece may reopen the list or carry an item.
             EXPECT_EQ(inner.find("<li"), std::string::npos) << "piece " << i;
         }
